The discovery tests check each record's reply word, length and port indexes. They never ask for the port names that findDeviceRecord can also copy out, nor for how many listed ports carry each name. The case table also cannot describe an amplifier whose input and output have different names. A record could therefore come back with the wrong port's name and the tests would still pass. Extend the discovery tests to check names and counts for every record the table expects, and cover shared names, differing input and output names, renamed ports and unplugged ports.

The table-driven test compares records() with c.expected, and a Record holds only the word, the length and the two indexes. The other discovery tests I want to touch have the same limit: the late-reply test stops at {1, 12, 0, 1}, and the final-check test stops at the two surviving index pairs. findDeviceRecord has an optional third parameter, a DevicePortNames, which receives the names of both ports and two carrier counts. The call with DeviceKey{9, 13} passes only the key and the record, so that output goes unused there.

That output matters because an index is only meaningful against one particular listing, while a name can still identify a port after the listing has changed. A carrier count tells the reader of a record whether the name is ambiguous. If discovery paired a name with the wrong index, or counted only the ports it managed to open, comparing four integers would not show it.

The second gap is in the input side of the table. PortSpec has a single name, and the loop builds each amplifier with addAmp(p.name, p.word). The fixture's addAmp uses that one name for both ports. The table therefore cannot express an amplifier whose input matches the name rule while its output does not, nor the reverse. It also cannot say that two inputs share a name while their outputs differ.

I want PortSpec to gain an optional last field for a separate output name, null by default. Because the field comes last and has a default, every row that gives three values keeps its meaning, and both of its ports still get the one name. The loop then has to build the amplifier from an AmplifierConfig with two names, because addAmp takes only one. It still adds the amplifier to the layer first and sets the faults afterwards, so the order of those two steps stays the same.

For the comparison I prefer a small struct, ListedNames, over adding fields to Record. Record is written as four plain numbers wherever an expectation is spelled out, and two strings and two counts in each of them would bury what those checks are about. ListedNames follows the same pattern as Record: it has an operator== and a PrintTo, so a failure prints both names with their counts.

The expected value could be typed by hand in each row, but that would repeat strings already present in the row. Instead, namesAt reads the names from the emulated layer at the two indexes of an expected record and counts equal names in a plain loop. The layer is the source that discovery itself lists, so this is a fair reference. I deliberately do not call countPortsNamed in namesAt, because the expectation should not depend on a function that the production code probably uses for the same count.

The row with one input name over two output names shows the effect. It has words 29 and 30 and expects {29, 12, 0, 0} and {30, 12, 1, 1}. The present PortSpec cannot hold this row at all. With the new field, the check for word 29 expects the shared input name with a count of 2 and the first output name with a count of 1. A count that was taken for one side and reused for the other fails there.

The late-reply test is the sharpest existing place to check the names. Its record is {1, 12, 0, 1}, so the input belongs to the first amplifier and the output to the second. Today only the indexes 0 and 1 are compared. With listedNames(1) compared against namesAt for the same record, the input name has to come from index 0 of the inputs and the output name from index 1 of the outputs. An implementation that took both names from the input index would pass every row where the two indexes are equal and fail here.

The final-check test covers a different mistake. The amplifier in the middle is dropped and the survivors keep indexes 0 and 2. If the names were compacted along with the records, word 3 would probably get the wrong name or none. Looking up the names for word 3 at {3, 12, 2, 2} rules that out, and one extra expectation is enough for it.

Faulty ports need a row of their own, because a count can go wrong without affecting the record. I use three amplifiers under one name: word 25 is silent, word 26 fails to open its input, and word 27 is good. The record is {27, 12, 2, 2} and both counts are 3, since DevicePortNames counts listed ports and not ports that opened or answered. A second row with two healthy amplifiers under one name gives both records a count of 2.

Three rows cover the name rule applied to each side separately. When only the input matches, no output is probed, so no record is expected. When only the output matches, the probe goes out but no input is open to receive the answer, so again nothing is recorded. The third row puts an amplifier with a non-matching output, word 33, beside a good one, word 34, and expects only {34, 12, 1, 1}. This confirms that the skipped output still occupies index 0.

Two further tests deal with time, which the table cannot express because each row runs one discovery. After renamePorts, the names must remain those of the last discovery until another one runs, and then they must change. After one of two amplifiers with the same name is unplugged, the count must stay at 2 until the next discovery and then be 1. Both follow from the documented meaning of DevicePortNames, which holds the names and counts as the discovery listed them.

countPortsNamed deserves a direct check beside the port-name rule, because it is a free function that takes a plain StringArray. With the list "K7", "Synth", "K7", "K7 #2", the name "K7" must give 2 and not 3, since "K7 #2" merely contains it. This contrasts with isAmplifierPortName, which accepts a substring. A name that is not in the list gives 0, and so does any name against an empty list.

The lookup for key {9, 12} also gets a names check, because two records share that key and the names must belong to the first one, at indexes 0 and 0. Every record that listedNames looks up has reply length 12, so the helper fixes that length and takes only the word. If the lookup fails, its EXPECT_TRUE reports the missing word instead of leaving only a puzzling comparison of empty names. The comment at the top of the file describes what the tests cover, so it has to mention names and counts as well. The new rows that answer or wait for a probe add some run time, which I accept because they use the same probe wait as the rest of the table.

@@ -4,7 +4,8 @@
  * with faults runs from a background thread, with a fresh port layer for each case. Further tests
  * cover the message thread, the printed log, clearing between discoveries, reply words from
  * payloads of any length, duplicate and late replies, the final check that reopens each record's
- * ports, concurrent reads, and the port-name rule.
+ * ports, concurrent reads, the port-name rule, and the port names found with a record, together
+ * with how many of the listed ports carry each of them.
  */
 #include "EmulatorFixture.h"
 
@@ -43,11 +44,58 @@
     return result;
 }
 
+// The names of a record's two ports and how many listed ports carry each, comparable like Record.
+struct ListedNames
+{
+    std::string input, output;
+    int inputCarriers, outputCarriers;
+    bool operator==(const ListedNames& o) const
+    {
+        return input == o.input && output == o.output && inputCarriers == o.inputCarriers
+               && outputCarriers == o.outputCarriers;
+    }
+};
+
+void PrintTo(const ListedNames& n, std::ostream* os)
+{
+    *os << "{\"" << n.input << "\" x" << n.inputCarriers << ", \"" << n.output << "\" x" << n.outputCarriers
+        << "}";
+}
+
+// What the last discovery says of the first record with this word and the usual reply length 12.
+ListedNames listedNames(uint32_t word)
+{
+    DeviceRecord record{};
+    DevicePortNames names;
+    EXPECT_TRUE(findDeviceRecord(DeviceKey{word, 12}, record, &names)) << "no record with word " << word;
+    return {names.input.toStdString(), names.output.toStdString(), names.inputCarriers, names.outputCarriers};
+}
+
+// What it should say: the names the layer lists at the record's indexes, counted here without the
+// help of countPortsNamed.
+ListedNames namesAt(mv::MidiPortLayer& ports, const Record& r)
+{
+    const juce::StringArray inputs = ports.getInputNames();
+    const juce::StringArray outputs = ports.getOutputNames();
+    ListedNames result{inputs[r.input].toStdString(), outputs[r.output].toStdString(), 0, 0};
+    for (const juce::String& name : inputs)
+        if (name == inputs[r.input])
+            ++result.inputCarriers;
+    for (const juce::String& name : outputs)
+        if (name == outputs[r.output])
+            ++result.outputCarriers;
+    return result;
+}
+
 struct PortSpec
 {
     const char* name;
     uint32_t word;
     emu::AmplifierFaults faults;
+    // The output's name where it differs from the input's; null gives both ports the one name.
+    const char* separateOutputName = nullptr;
+
+    const char* outputName() const { return separateOutputName != nullptr ? separateOutputName : name; }
 };
 
 struct DiscoveryCase
@@ -111,6 +159,22 @@
     {"faulty ports beside a good one",
      {{"Tolvo K7 a", 20, failInput()}, {"Tolvo K7 b", 21, silent()}, {"Tolvo K7 c", 22, noisy()}},
      {{22, 12, 2, 2}}},
+    {"two amplifiers under one name",
+     {{"K7", 23, none}, {"K7", 24, none}},
+     {{23, 12, 0, 0}, {24, 12, 1, 1}}},
+    {"faulty ports under the name of a good one",
+     {{"K7", 25, silent()}, {"K7", 26, failInput()}, {"K7", 27, none}},
+     {{27, 12, 2, 2}}},
+    // A fourth field names the output apart from the input.
+    {"an output named apart from its input", {{"K7 In", 28, none, "K7 Out"}}, {{28, 12, 0, 0}}},
+    {"one input name over two output names",
+     {{"K7", 29, none, "K7 A"}, {"K7", 30, none, "K7 B"}},
+     {{29, 12, 0, 0}, {30, 12, 1, 1}}},
+    {"only the input's name matches", {{"K7", 31, none, "Synth"}}, {}},
+    {"only the output's name matches", {{"Synth", 32, none, "K7"}}, {}},
+    {"an output that does not match beside a good one",
+     {{"K7 a", 33, none, "Synth"}, {"K7 b", 34, none}},
+     {{34, 12, 1, 1}}},
 };
 
 } // namespace
@@ -126,10 +190,17 @@
         layer = std::make_shared<emu::EmulatedPortLayer>();
         mv::setMidiPortLayer(layer);
         for (const PortSpec& p : c.ports)
-            addAmp(p.name, p.word)->setFaults(p.faults);
+        {
+            auto amp = emu::Amplifier::create(emu::AmplifierConfig{p.name, p.outputName(), p.word});
+            layer->addAmplifier(amp);
+            amp->setFaults(p.faults);
+        }
         // Discovery runs off the message thread here.
         runInBackground([] { discoverDevices(testProbeWaitMs); });
         EXPECT_EQ(records(), c.expected);
+        // No two records of a case share a word, so each is found by its own.
+        for (const Record& r : c.expected)
+            EXPECT_EQ(listedNames(r.word), namesAt(*layer, r));
     }
 }
 
@@ -232,6 +303,8 @@
     discoverDevices(window);
     // The final check opens input 0 with output 1: both exist, so it stays.
     EXPECT_EQ(records(), (std::vector<Record>{{1, 12, 0, 1}}));
+    // Each name goes with its own index, so here the two come from different amplifiers.
+    EXPECT_EQ(listedNames(1), namesAt(*layer, {1, 12, 0, 1}));
 }
 
 // Answers the probe, then refuses to open its input again.
@@ -260,6 +333,8 @@
     discoverDevices(testProbeWaitMs);
     // Amplifier b answered but is dropped, and a and c keep their indexes 0 and 2.
     EXPECT_EQ(records(), (std::vector<Record>{{1, 12, 0, 0}, {3, 12, 2, 2}}));
+    // Dropping b does not shift the names: c is still named by index 2.
+    EXPECT_EQ(listedNames(3), namesAt(*layer, {3, 12, 2, 2}));
     for (const auto& amp : layer->getAmplifiers())
     {
         // Discovery leaves no port of any amplifier open.
@@ -304,6 +379,43 @@
     EXPECT_EQ(out.midiInputIndex, 0);
     // The same word with a different length does not match.
     EXPECT_FALSE(findDeviceRecord(DeviceKey{9, 13}, out));
+    // The names belong to the first record too.
+    EXPECT_EQ(listedNames(9), namesAt(*layer, {9, 12, 0, 0}));
+}
+
+TEST_F(DiscoveryTest, PortNamesAreThoseOfTheLastDiscovery)
+{
+    auto amp = addAmp("K7", 1);
+    discoverDevices(testProbeWaitMs);
+    amp->renamePorts("K7 In", "K7 Out");
+    // The rename shows only once another discovery has listed the ports.
+    EXPECT_EQ(listedNames(1), (ListedNames{"K7", "K7", 1, 1}));
+    discoverDevices(testProbeWaitMs);
+    EXPECT_EQ(listedNames(1), (ListedNames{"K7 In", "K7 Out", 1, 1}));
+}
+
+TEST_F(DiscoveryTest, CarriersAreCountedAtTheLastDiscovery)
+{
+    addAmp("K7", 1);
+    auto twin = addAmp("K7", 2);
+    discoverDevices(testProbeWaitMs);
+    twin->unplug();
+    // Both amplifiers were listed, so the name still counts twice after one is gone.
+    EXPECT_EQ(listedNames(1), (ListedNames{"K7", "K7", 2, 2}));
+    discoverDevices(testProbeWaitMs);
+    EXPECT_EQ(listedNames(1), (ListedNames{"K7", "K7", 1, 1}));
+}
+
+TEST(PortNames, CountTakesWholeNames)
+{
+    juce::StringArray names;
+    for (const char* name : {"K7", "Synth", "K7", "K7 #2"})
+        names.add(name);
+    // Unlike the match below, a name that merely contains the one asked for does not count.
+    EXPECT_EQ(countPortsNamed(names, "K7"), 2);
+    EXPECT_EQ(countPortsNamed(names, "K7 #2"), 1);
+    EXPECT_EQ(countPortsNamed(names, "Keyboard"), 0);
+    EXPECT_EQ(countPortsNamed(juce::StringArray(), "K7"), 0);
 }
 
 TEST(PortNames, MatchTolvoOrK7CaseSensitive)
